Arguments the program does not know are dropped in silence, so `varo -data /srv/books` or `varo /srv/books` opens the default collection without a word. When the program starts, it should name each ignored argument on standard error and, where a collection folder was probably meant, say that it is given as `--data DIR`.

Unknown options must really be without effect: `-nosplash` currently shows the help, merely because it contains an h. `--help=x` should show the help rather than complain about `--data`, and a `--data` without its folder should be refused whatever else is given. The usage text should mention `-h` and the ignored arguments.

ParseCommandLine takes the two splash switches out and hands the rest to a QCommandLineParser that knows `h`, `help` and `data`. The comment there says that unknown options are ignored, and positional arguments are never looked at either. CommandLineTag has no place for any of them, so nobody learns that something was dropped.

That silence matters most for the folder. With `varo -data /srv/books`, `data` after a single dash is not the registered long option, and `/srv/books` becomes a positional argument. The result has an empty dataFolder, which means the folder of the executable. The user then reads or searches another collection than the one they named, and nothing tells them so.

Ignoring is not even reliable today. QCommandLineParser by default treats a word after a single dash as a bundle of one-letter options. `-nosplash` is therefore read as n, o, s, p, l, a, s and h, and the final h is the registered help option. parser.isSet(help) becomes true, and InitInstance prints the usage text and returns false, although this option should have had no effect.

The failure branch rests on a wrong assumption as well. It says that a failed parse without unknown options is a `--data` without its folder. However, `--help=x` also fails the parse, because help takes no value, and no name is unknown. The user who asked for help is told "--data needs a folder", and the exit code is 64.

The reverse case exists too. For `--foo --data a --data`, the parse fails, but unknownOptionNames is not empty, so the branch is skipped. values(data) still holds `a` from the first occurrence, and the unfinished second `--data` passes unnoticed. Whether a mistake is refused should not depend on an unrelated unknown option.

The small remedy would be to switch the parser to its long-option mode for single dashes. That stops `-nosplash` from meaning help, but it also makes `-data` a working spelling, which the usage text does not offer. It leaves the two wrong readings of a failed parse in place. For the report, the parser returns unknown names without their dashes and values, in a list separate from the positional arguments, so I could not repeat what the user typed in its order.

I therefore read the arguments with a short scanner in this file. The grammar is two options and a `--` terminator, which is less than the workarounds around the parser deserve. ScanArguments returns the CommandLineTag together with the ignored arguments exactly as typed. I keep that list in a file-local struct, because CommandLineTag is declared in the header and tests use it as it is. ParseCommandLine keeps its signature and returns only the tag.

The accepted spellings should survive. OptionName removes one or two dashes and cuts at the first `=`, so `-h`, `--h`, `-help` and `--help` all still ask for help, and `--help=x` now does too. `--data` still needs two dashes and takes its folder either after `=` or from the next argument, even when that argument starts with a dash. A word such as `-hx`, which used to show the help through its first letter, now counts as unknown; that is the price of reading words whole.

For the folder I keep the rule that the last `--data` counts. rest.value(++i) yields an empty string when no argument follows, so a missing folder and an empty one end in the same state, and one check after the loop refuses both with the present message. With `--foo --data a --data`, the second occurrence overwrites `a` with an empty string, and the line is refused. `--data "" --data b` still gives `b`.

The splash switches are still taken out first, wherever they stand, so `--data /Embedding` is still a `--data` without its folder. I only move the stripping of leading slashes and dashes into SwitchName, because the hint needs the same stripping. After `--` everything is left aside as before, and now it is listed as well. The `--` itself is not reported, since it does what it is meant to do.

The hint should appear only when a folder was probably meant. I take two signs for that: the argument reads `data` in any letter case behind slashes or dashes, or it names an existing folder. For `-data /srv/books`, the present code gives an empty dataFolder and prints nothing. The new code gives the same empty dataFolder, but prints one line for `-data`, one for `/srv/books` and a single line saying that a collection's folder is given as `--data DIR`. A document file such as `notes.txt` is named without the hint.

InitInstance prints the report after the error and help branches. A refused command line already prints its reason and the usage text, and someone who asked for help needs no more than that. The report goes to standard error and leaves the exit code alone, so a start with unknown arguments remains a normal start. For `-nosplash`, the program now opens its window and names the option instead of printing the usage text. Options that Qt itself understands are probably already gone from arguments() by then, so they should not turn up in the report.

The usage text has to follow. It lists only `--help` although `-h` works, and it does not say what happens to other arguments. I add `-h` to that entry, which keeps the column of the descriptions, and close with a sentence about ignored arguments. The include of QCommandLineParser goes, and QFileInfo and the algorithm header come in for the folder check and std::any_of.

Tests should pin down through ParseCommandLine that `-nosplash` leaves help false and error empty, that `--help=x` sets help without an error, and that `--foo --data a --data` is refused. They should also hold the unchanged cases: `--data=DIR`, the last of two folders winning, and a splash switch between other arguments. The report itself is file-local, so checking it needs a started program with its standard error captured; there, `-data` with an existing folder should produce two named arguments and one hint.

@@ -6,8 +6,8 @@
 #include "shell/settings.h"
 #include "shell/splash.h"
 
-#include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
 
 QIcon ApplicationIcon()
@@ -27,52 +28,102 @@
 
 namespace {
 
+// What an argument reads after its leading '/' and '-'; empty when it starts with neither.
+QString SwitchName(const QString& argument)
+{
+    qsizetype start = 0;
+    while (start < argument.size() &&
+           (argument.at(start) == QLatin1Char('/') || argument.at(start) == QLatin1Char('-')))
+        ++start;
+    return start == 0 ? QString() : argument.mid(start);
+}
+
 // /Embedding and /Automation, the switches of the Windows design: any letter case, after '/'
-// or '-'. QCommandLineParser knows neither the '/' nor a case-blind name, so they are taken
-// out before it parses the rest.
+// or '-'. They count wherever they stand, so they are taken out before the rest is read.
 bool IsSplashSwitch(const QString& argument)
 {
-    QString name = argument;
-    while (name.startsWith(QLatin1Char('/')) || name.startsWith(QLatin1Char('-')))
-        name.remove(0, 1);
-    return name != argument && (name.compare(QLatin1String("embedding"), Qt::CaseInsensitive) == 0 ||
-                                name.compare(QLatin1String("automation"), Qt::CaseInsensitive) == 0);
-}
-
-}  // namespace
-
-CommandLineTag ParseCommandLine(const QStringList& arguments)
-{
-    CommandLineTag result;
-    QStringList rest{QStringLiteral("varo")};
+    const QString name = SwitchName(argument);
+    return name.compare(QLatin1String("embedding"), Qt::CaseInsensitive) == 0 ||
+           name.compare(QLatin1String("automation"), Qt::CaseInsensitive) == 0;
+}
+
+// The name of an option after its one or two dashes, read as a whole word and without a value:
+//   "--data=books" => "data"    "-h" => "h"    "books" => ""
+QString OptionName(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return QString();
+    const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    return argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
+
+// The command line as read: what it asks for, and the arguments left aside, as typed.
+struct ScannedArgumentsTag {
+    CommandLineTag commandLine;
+    QStringList ignored;
+};
+
+// Arguments the program does not know are left aside, as the framework of the Windows design
+// ignores switches it does not know; InitInstance names them to whoever started the program.
+ScannedArgumentsTag ScanArguments(const QStringList& arguments)
+{
+    ScannedArgumentsTag result;
+    QStringList rest;
     for (const QString& argument : arguments) {
         if (IsSplashSwitch(argument))
-            result.showSplash = false;
+            result.commandLine.showSplash = false;
         else
             rest.append(argument);
     }
-    QCommandLineParser parser;
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption data(QStringLiteral("data"), QString(), QStringLiteral("DIR"));
-    parser.addOption(help);
-    parser.addOption(data);
-    // Options the program does not know are ignored, as the framework of the Windows design
-    // ignores switches it does not know; with them taken aside, a failed parse is a --data
-    // without its folder.
-    if (!parser.parse(rest) && parser.unknownOptionNames().isEmpty()) {
-        result.error = QStringLiteral("--data needs a folder");
-        return result;
-    }
-    result.help = parser.isSet(help);
-    if (parser.isSet(data)) {
-        const QStringList folders = parser.values(data);
-        if (folders.isEmpty() || folders.last().isEmpty()) {
-            result.error = QStringLiteral("--data needs a folder");
-            return result;
+    bool dataGiven = false;
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        const QString& argument = rest.at(i);
+        if (argument == QLatin1String("--")) {
+            // No options after it.
+            result.ignored += rest.mid(i + 1);
+            break;
         }
-        result.dataFolder = folders.last();
-    }
+        const QString name = OptionName(argument);
+        if (name == QLatin1String("h") || name == QLatin1String("help")) {
+            result.commandLine.help = true;
+        } else if (name == QLatin1String("data") && argument.startsWith(QLatin1String("--"))) {
+            // The last --data counts. One at the end of the line gets an empty folder here.
+            const qsizetype assign = argument.indexOf(QLatin1Char('='));
+            result.commandLine.dataFolder = assign < 0 ? rest.value(++i) : argument.mid(assign + 1);
+            dataGiven = true;
+        } else {
+            result.ignored.append(argument);
+        }
+    }
+    if (dataGiven && result.commandLine.dataFolder.isEmpty())
+        result.commandLine.error = QStringLiteral("--data needs a folder");
     return result;
+}
+
+// Whether an ignored argument was probably meant to give the collection's folder: another
+// spelling of --data (-data, /DATA=...), or a folder by itself.
+bool MeansDataFolder(const QString& argument)
+{
+    const QString name = SwitchName(argument).section(QLatin1Char('='), 0, 0);
+    return name.compare(QLatin1String("data"), Qt::CaseInsensitive) == 0 || QFileInfo(argument).isDir();
+}
+
+// The lines that name the ignored arguments; empty when there are none.
+QString IgnoredText(const QStringList& ignored)
+{
+    QString text;
+    for (const QString& argument : ignored)
+        text += QStringLiteral("varo: ignored argument \"%1\"\n").arg(argument);
+    if (std::any_of(ignored.begin(), ignored.end(), MeansDataFolder))
+        text += QStringLiteral("varo: a collection's folder is given as --data DIR\n");
+    return text;
+}
+
+}  // namespace
+
+CommandLineTag ParseCommandLine(const QStringList& arguments)
+{
+    return ScanArguments(arguments).commandLine;
 }
 
 QString UsageText()
@@ -84,7 +135,9 @@
         "  --data DIR    the collection's folder (default: the folder of the program)\n"
         "  /Embedding, /Automation\n"
         "                start without the splash screen\n"
-        "  --help        show this text\n");
+        "  --help, -h    show this text\n"
+        "\n"
+        "Any other argument is ignored, and named on the standard error output at the start.\n");
 }
 
 CAboutDlg::CAboutDlg(QWidget* parent)
@@ -156,7 +209,8 @@
 
 bool CVaroApp::InitInstance()
 {
-    m_commandLine = ParseCommandLine(arguments().mid(1));
+    const ScannedArgumentsTag scanned = ScanArguments(arguments().mid(1));
+    m_commandLine = scanned.commandLine;
     if (!m_commandLine.error.isEmpty()) {
         std::fprintf(stderr, "varo: %s\n\n%s", qPrintable(m_commandLine.error), qPrintable(UsageText()));
         m_exitCode = 64;
@@ -166,6 +220,9 @@
         std::fputs(qPrintable(UsageText()), stdout);
         return false;
     }
+    // The program starts all the same, but a mistyped --data would otherwise open the default
+    // collection without a word.
+    std::fputs(qPrintable(IgnoredText(scanned.ignored)), stderr);
     CSplashWnd::SetSplashAllowed(m_commandLine.showSplash);
     InstallQtTranslations(*this);
     setOrganizationName(varo::shell::kSettingsKey);
